When a seed of the history snapshot test fails, the report lists every action run up to the failure, which can be as many as 300. Most have probably nothing to do with the defect, and someone has to cut the sequence down by hand. We want the full report to stay, followed by a much shorter sequence that still fails, with the difference it shows. The extra work has to be bounded. If the same actions pass when run again, the report should say so. Passing seeds must behave as before, and the reduction needs its own test.

The test walks over seeds, and for each one RunSeed builds a document, asks a Generator for up to 300 actions and returns a text when an undo or a redo gives back something else than expected. That text holds the wanted and the found state and then log, which gets one line for each action as it runs. The failure message therefore grows with the position of the failure, and a failure at action 280 arrives with 280 lines of actions.

Such a list is exact but poor material for debugging. A history defect typically needs a handful of steps, for example one entry, one cycle and one undo, and the rest is noise. The header of the model declares a Shrink for its own runs, so the need is already recognised there. That function takes a CyclePolicy and a Runner, though, and judges a list by the model's comparison with a rebuilt document. It knows nothing of the before and after snapshots compared here, so a failure of this test may well pass there. I need a reduction that uses this test's own check.

The obstacle is that the actions exist only inside the loop. The line that calls gen.Next(f) produces each one from the live document, and nothing but its text survives. Running the seed again with a smaller count does not help, because that only cuts the tail, and the failing action is already the last one run. To drop actions from the middle, I have to keep them as data and feed them back.

So I separate where the actions come from and what is done with them. The loop moves into RunActions, which takes a count and a function that supplies the next action for the present document. RunSeed passes a function that asks the Generator and keeps each answer in a vector, while Replay passes one that reads such a vector from the front. Both paths then run the same comparison, which matters more to me than the few lines a second loop would cost: a copied loop would sooner or later check something slightly different.

The message itself keeps its wording. RunActions starts its text with "after an undo of" or "after a redo of", and RunSeed puts the seed and a comma in front, so a report still begins like "seed 5, after an undo of". A replayed list belongs to no seed in the strict sense, so its text carries no seed of its own, and the test adds the seed when it prints the short version.

Shorten does the reduction. It tries to leave out a run of actions, starting with half of the list and halving the run's length after each pass, and it keeps the shorter list whenever that still fails. It works from the back to the front, so after a successful drop the part before it is unchanged and the position stays valid. At length one it repeats the pass until nothing more can go. It takes the check as a function, which lets me test it without a document.

A small example shows the steps. Take forty picks numbered 0 to 39, and a check that fails only when 7 is followed somewhere by 23. Neither half can go, because each holds one of the two. Then the quarters 30 to 39 and 10 to 19 go, which leaves 20 actions after six tries. Runs of five leave 5 to 9 and 20 to 24, runs of two leave 7, 8, 23 and 24, and single drops leave 7 and 23. With the present code, a failure of that shape reports all the actions up to the failing one.

Each try costs a fresh document and a replay with its snapshots, so the work needs a limit. I allow 300 tries after the first replay. The early large drops do most of the work, so a search that runs out of tries still ends with a list that fails and is probably already short. With no tries at all, Shorten returns the list as it came. A passing seed never reaches this code, so the ordinary run does no extra replays for its seeds.

The history limit needs care. A document keeps 100 undo entries by default, and the done and undone lists in the loop presumably have to match the document's own lists. A generated sequence mixes steps with undos, so it probably stays well below that limit. A reduced list may have lost many of its undos and could go past it, and then the oldest entries go and the bookkeeping no longer matches. That would look like a failure, and the search would follow it instead of the real one. RunActions therefore raises the limit to at least the entries already present plus the number of actions. It never lowers it, and raising it removes no entry.

A shortened list can also name a layer index that no longer exists, because the step that created the layer is gone. The model's Shrink also runs reduced action lists, so DoStep probably copes with that, but it is the part I would still check first if a replay misbehaves. A defect may also make a shortened replay crash. For that reason the test reports the full failure through ADD_FAILURE before any replay starts, so the original evidence is out whatever happens later.

It is possible that the recorded list passes when it runs again, for instance when the result depends on uninitialised memory. Reducing it would then be pointless, and printing an empty short report would mislead. ShortReport first replays the whole list, and if that passes, it says that the same actions pass when replayed. This is a useful finding in itself, since it points away from the sequence and towards something undetermined in the engine.

A shorter list may fail with another difference than the full one. I accept this, because any failure of this check is a defect worth seeing, and insisting on the same text would block most reductions: hashes and indexes change as soon as a step goes. The short report therefore prints the difference of the short list itself, taken from the last replay that failed, together with its own actions. The full report stands above it for comparison.

In the test body, the present ASSERT_TRUE stops at the first failing seed. The new lines keep that behaviour: a passing seed goes on to the next, and a failing one ends with FAIL after the short report. I do not go on to further seeds, because one defect tends to break many of them, and each would bring its own search.

Two cases pin the new parts down. The first is the forty picks above: with 100 tries exactly 7 and 23 remain, with six tries 20 actions remain, and with none all 40 do. The second runs 60 actions of seed 1, expects no difference and 60 recorded actions, and expects the replay to find no difference either. Seed 1 is among the seeds run by default with 300 actions, so its first 60 hold with the program as it stands.

@@ -1,10 +1,16 @@
 // Randomized sequences over a document with hidden, clipped and masked
 // layers: each undo must give back, byte for byte, the canvas, the tree (with
 // every layer's pixels) and the picked layer as they were before the step,
-// and each redo what the step left.
+// and each redo what the step left. A sequence that fails is reported as it
+// ran, then once more with the actions left out that the failure can do
+// without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -80,16 +86,20 @@
   std::string picked_by_undo;  // what the undo left picked; empty when the painter had picked another first
 };
 
-// Runs the actions and returns the first difference, with what led to it.
+// Runs count actions, each asked of `next` for the document as it then is, and
+// returns the first difference, with what led to it.
 // A pick is compared only where nothing was picked since the entry ran (for
 // a redo: since the undo of an entry that left its pick).
-std::string RunSeed(uint32_t seed, int count) {
+std::string RunActions(int count, const std::function<Action(const std::shared_ptr<ImgFile>&)>& next) {
   std::shared_ptr<ImgFile> f = StartWithFlags();
-  Generator gen(seed, false);
+  // Room for an entry of every action: a shortened list may have lost the
+  // undos that kept the generated one below the limit.
+  const uint64_t room = f->GetUndoHandleSize() + static_cast<uint64_t>(count);
+  f->SetNumOfHistory(static_cast<unsigned int>(std::max<uint64_t>(f->GetNumOfHistory(), room)));
   std::vector<Shots> done, undone;
   std::string log;
   for (int i = 0; i < count; ++i) {
-    const Action a = gen.Next(f);
+    const Action a = next(f);
     if (a.type == Action::kLimit) continue;
     log += "  " + a.ToString() + "\n";
     if (a.type == Action::kCycle) {
@@ -129,7 +139,7 @@
           want += undo ? s.picked_before : s.picked_after;
         }
         if (now != want) {
-          return "seed " + std::to_string(seed) + ", after " + (undo ? "an undo" : "a redo") + " of " + Name(f, undo) + ":\nwant\n" + want +
+          return std::string("after ") + (undo ? "an undo" : "a redo") + " of " + Name(f, undo) + ":\nwant\n" + want +
                  "got\n" + now + "actions:\n" + log;
         }
         from.back().picked_by_undo = undo && pick_kept ? Picked(f) : std::string();
@@ -141,6 +151,66 @@
   return {};
 }
 
+// Runs count random actions of the seed; *ran gets them, up to the one that
+// showed a difference.
+std::string RunSeed(uint32_t seed, int count, std::vector<Action>* ran) {
+  Generator gen(seed, false);
+  const std::string failure = RunActions(count, [&gen, ran](const std::shared_ptr<ImgFile>& f) {
+    ran->push_back(gen.Next(f));
+    return ran->back();
+  });
+  return failure.empty() ? failure : "seed " + std::to_string(seed) + ", " + failure;
+}
+
+// Runs the given actions on a fresh document.
+std::string Replay(const std::vector<Action>& actions) {
+  size_t i = 0;
+  return RunActions(static_cast<int>(actions.size()),
+                    [&actions, &i](const std::shared_ptr<ImgFile>&) { return actions[i++]; });
+}
+
+// Leaves out runs of actions, halves of the list first and single actions
+// last, wherever the rest still fails; asks `fails` at most `tries` times.
+std::vector<Action> Shorten(std::vector<Action> actions, const std::function<bool(const std::vector<Action>&)>& fails,
+                            int tries) {
+  size_t run = std::max<size_t>(actions.size() / 2, 1);
+  while (tries > 0 && !actions.empty()) {
+    bool dropped = false;
+    // From the back: what lies before a dropped run keeps its place.
+    for (size_t end = actions.size(); end > 0 && tries > 0; --tries) {
+      const size_t begin = end > run ? end - run : 0;
+      std::vector<Action> rest(actions.begin(), actions.begin() + begin);
+      rest.insert(rest.end(), actions.begin() + end, actions.end());
+      if (fails(rest)) {
+        actions = std::move(rest);
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return actions;
+}
+
+// What a shorter list of the failed actions shows; its difference may be
+// another one than the whole list's.
+std::string ShortReport(const std::vector<Action>& ran) {
+  std::string shown;
+  const auto fails = [&shown](const std::vector<Action>& actions) {
+    std::string failure = Replay(actions);
+    if (failure.empty()) return false;
+    shown = std::move(failure);
+    return true;
+  };
+  if (!fails(ran)) return "the same actions pass when replayed";
+  const size_t left = Shorten(ran, fails, 300).size();
+  return "with " + std::to_string(left) + " of " + std::to_string(ran.size()) + " actions, " + shown;
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -152,9 +222,42 @@
   const int first = EnvInt("CX_HISTORY_FIRST_SEED", 1);
   const int seeds = EnvInt("CX_HISTORY_SEEDS", 12);
   for (uint32_t seed = static_cast<uint32_t>(first); seed < static_cast<uint32_t>(first + seeds); ++seed) {
-    const std::string failure = RunSeed(seed, 300);
-    ASSERT_TRUE(failure.empty()) << failure;
-  }
+    std::vector<Action> ran;
+    const std::string failure = RunSeed(seed, 300, &ran);
+    if (failure.empty()) continue;
+    // Out before the replays, which the defect may crash.
+    ADD_FAILURE() << failure;
+    FAIL() << "seed " << seed << ", " << ShortReport(ran);
+  }
+}
+
+TEST(HistorySnapshot, ReplayedActionsPassAsTheGeneratedOnesDid) {
+  std::vector<Action> ran;
+  ASSERT_EQ(RunSeed(1, 60, &ran), "");
+  ASSERT_EQ(ran.size(), 60u);
+  EXPECT_EQ(Replay(ran), "");
+}
+
+// Forty picks that fail only where pick 7 has pick 23 somewhere after it.
+TEST(HistorySnapshot, ShorteningKeepsWhatTheFailureNeeds) {
+  std::vector<Action> actions(40);
+  for (int i = 0; i < 40; ++i) {
+    actions[i].type = Action::kSelect;
+    actions[i].n = i;
+  }
+  const auto picks = [](const std::vector<Action>& list) {
+    std::vector<int> n;
+    for (const Action& a : list) n.push_back(a.n);
+    return n;
+  };
+  const auto fails = [&picks](const std::vector<Action>& list) {
+    const std::vector<int> n = picks(list);
+    return std::find(std::find(n.begin(), n.end(), 7), n.end(), 23) != n.end();
+  };
+  EXPECT_EQ(picks(Shorten(actions, fails, 100)), (std::vector<int>{7, 23}));
+  // Two tries for the halves, four for the quarters, two of which can go.
+  EXPECT_EQ(Shorten(actions, fails, 6).size(), 20u);
+  EXPECT_EQ(Shorten(actions, fails, 0).size(), 40u);
 }
 
 }  // namespace
